When the unit table and ParameterKind disagree, the build says too little: the size check fails without an explanation, and a row whose number format contradicts its steps compiles silently. Name such mistakes at build time, and answer a kind outside the table with the reserved unit.

kUnits is indexed by ParameterKind, and a single static_assert guards it by comparing the row count with Reserved plus one. It has no message, so a failure only repeats the expression. It also says nothing about the content of a row. The header promises that numberFormat is null when nothing numeric is shown and that stepsPerUnit is 0 in that case, but nothing enforces the pairing. The conversions divide by stepsPerUnit for some kinds, so a row with a format and 0 steps would probably show an infinite or NaN number instead of failing early.

The fields are all constant, so I prefer a constexpr loop over kUnits and a second static_assert to any check at run time. It costs nothing in the plug-in, and the message can state the rule in terms of the two fields. The size check gets a message of the same sort. I compare stepsPerUnit with "above 0" rather than "not 0", because a negative step count for a shown number makes no sense either.

The size check has one blind spot: it measures against Reserved, so an enumerator added after Reserved still passes, and parameterUnit then indexes past the end of the array. The header already lets parameter indices outside their table answer the reserved entry, so parameterUnit can follow the same rule for kinds. Converting the kind to std::size_t means that one comparison also covers negative values. An exception would be a poor fit, since callers take the returned reference and read a field from it directly.

For example, static_cast<ParameterKind>(9) reads kUnits[9] today, although the last row is 8; afterwards it gets the Reserved row, labelled " --- ". ParameterKind::Reserved itself gets row 8 before and after, and its null format with 0.0f steps satisfies the new check. A test should pin down that kinds 9 and -1 both return the same reference as Reserved. The table rules need no test, because the build enforces them.

@@ -29,7 +29,19 @@
     // Reserved
     {" --- ", "", Stepping::Continuous, 0.0f, 0.0f, nullptr, ""},
 };
-static_assert(std::size(kUnits) == static_cast<std::size_t>(ParameterKind::Reserved) + 1);
+static_assert(std::size(kUnits) == static_cast<std::size_t>(ParameterKind::Reserved) + 1,
+              "kUnits needs one row for each ParameterKind up to Reserved");
+
+// The conversions below divide and multiply by stepsPerUnit, so every row that
+// shows a number has to set it, and a row that shows none leaves it at 0.
+constexpr bool stepsMatchFormats() {
+    for (const ParameterUnit& unit : kUnits) {
+        if ((unit.numberFormat != nullptr) != (unit.stepsPerUnit > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(stepsMatchFormats(),
+              "a kUnits row needs stepsPerUnit above 0 with a numberFormat, and 0 without one");
 
 // Shown ratio per stored unit: 19, exactly.
 constexpr float kRatioPerStored = kRatioSteps / kRatioStepsPerUnit;
@@ -37,7 +49,11 @@
 }  // namespace
 
 const ParameterUnit& parameterUnit(ParameterKind kind) {
-    return kUnits[static_cast<int>(kind)];
+    // A kind outside the table answers the reserved row, as parameterInfo does
+    // for an index outside its own.
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= std::size(kUnits)) return parameterUnit(ParameterKind::Reserved);
+    return kUnits[row];
 }
 
 float shownNumber(ParameterKind kind, float stored) {
